Thread priorities lose their meaning as soon as the process does not run at nice 0. If the server is started with a nice value of 10 and no privilege, the lowest, below-normal and normal threads all end up at 10, and with privilege the chosen value is overwritten. Priorities should be relative to the nice value the process starts with, and the first thread should keep that value. A priority between two named levels should rank between them rather than count as normal. A raise that the system permits only in part should go as far as it is permitted.

NiceFor turns a priority into an absolute nice value: 19 for THREAD_PRIORITY_IDLE, 0 for THREAD_PRIORITY_NORMAL, -20 for THREAD_PRIORITY_TIME_CRITICAL. ApplyPriority passes that number to setpriority for the calling thread and ignores the result. This is only right when the process itself runs at nice 0, because nothing in these lines asks what value it was started with.

Take a server started at nice 10 without the privilege to raise priority. A normal thread asks for 0, which is a raise, so it is refused and the thread stays at 10. A below-normal thread asks for 5, which is also a raise, and stays at 10 too. The lowest level asks for 10 and gets it. Three different priorities therefore give one nice value, and the ranking that the callers wanted is gone.

With the privilege the result is wrong in another way. Initialize applies THREAD_PRIORITY_NORMAL to the first thread, so a server deliberately started at 10 moves itself to 0. A server started at -5 is moved to 0 as well, and that needs no privilege at all, since it lowers the priority. In both cases the choice of whoever started the process is discarded.

The switch in NiceFor has a second flaw of the same kind. Priorities other than the named ones fall into the default and get 0, unless they lie at or beyond the two ends. Priority 5 is above THREAD_PRIORITY_HIGHEST, which gives -10, yet it yields 0 and so ranks below THREAD_PRIORITY_ABOVE_NORMAL. The comment admits this, but it contradicts the rule in the sentence before it, that a higher priority gives a lower result.

I want one rule: a priority maps to an offset from the nice value that the process starts with. Initialize is the natural place to read that value, because it runs once and its wrapper is for the thread that is already running. The ApplyPriority call there then has no purpose, since normal means offset 0 and the thread already has its base value. I replace the call with the reading of g_baseNice.

The base must be known before any other thread needs it. A static initialiser keeps that order in ordinary use, but an initialiser in another file could start a thread earlier. Start therefore calls Initialize before it takes the object's lock. Later calls return at once, so this costs little, and g_baseNice can stay a plain int: it is written once, before pthread_create can produce a thread that reads it. Calling Initialize from ApplyPriority instead would be wrong, because there it would run on the new thread and could wrap that thread as the first one.

For the mapping I replace the switch with a table of the seven named levels and interpolate linearly between neighbours. The named levels keep their present numbers as offsets, so a process at nice 0 asks for the same values for them as it does today. Priority 5 lies 3 steps into the 13 between THREAD_PRIORITY_HIGHEST and THREAD_PRIORITY_TIME_CRITICAL, so its offset is -10 plus -30/13, which truncates to -12. Priority -8 gets 15 by the same arithmetic, between the 19 of idle and the 10 of lowest.

Integer division makes some neighbouring priorities share a value, since 13 steps of priority cover only 10 nice values on the high side and 9 on the low side. Priority 3, for example, gets -10, the same as THREAD_PRIORITY_HIGHEST. That is acceptable: a higher priority may tie with a lower one, but it can no longer come out behind it.

The sum of base and offset is clamped to the range from -20 to 19. With a base of 10, normal gives 10, below normal gives 15, and lowest gives 20, which becomes 19. Idle also ends at 19, so the two bottom levels tie there. I considered scaling the offsets to the room that is left, which would spread them a little better, but then the distance between two levels would depend on the starting value. On Linux one nice step stands for roughly a fixed ratio of processor share, so constant offsets keep the relation between levels the same wherever there is room.

The remaining problem is the refused raise. Linux compares an unprivileged request with RLIMIT_NICE, where a limit of n permits nice values down to 20 - n. At present a request beyond that limit is simply lost. With a limit of 22 and a base of 0, an above-normal thread asks for -5, is refused and stays at 0, although -2 would be granted. The I/O workers and the timer thread are created with exactly this priority, so they would benefit from such a limit.

ApplyPriority therefore tries the target first, and only after a refusal does it look at the limit. The target comes first because a privileged process is not bound by the limit, and checking the limit up front would hold it back needlessly. After the refusal it takes the higher of the target and the permitted value as a number, so it cannot overshoot the request. It makes the second call only when that value is below the current nice value, because otherwise the fallback could lower the thread instead of raising it.

A limit of 0 gives a permitted value of 20, which is not below any real nice value, so the thread stays as it was. A limit of 40 or more is treated as -20 before the subtraction, which also keeps an unlimited value out of the conversion to int. In getpriority, -1 is a valid answer as well as the error return, so errno is cleared first and checked afterwards. If the reading fails, Initialize keeps the base at 0, which is what the present code assumes, and ApplyPriority leaves the thread alone after a refusal.

Some things remain a matter of privilege. A new thread inherits the nice value of its creator, so a normal thread started from an idle one still needs permission to climb back to the base. GetPriority returns the stored priority and not the nice value, so callers of it get the same number as today. What callers can notice is the nice value itself, when the process starts at something other than 0, when a priority lies between named levels, or when the limit permits part of a raise.

A test should start a child process at nice 10, check that its first thread still reads 10, and check that a below-normal thread reads 15 from getpriority on its own thread id. Neither needs privilege, because both only lower the priority. A second case at nice 0 should pin the named lower levels at 5, 10 and 19, and priority -8 at 15. The partial raise can be pinned by setting the soft RLIMIT_NICE to 22 where the hard limit allows it, and expecting -2 for an unprivileged above-normal thread.

@@ -4,13 +4,18 @@
  * ends the thread. A detached object is deleted in Exit and a joinable one by a successful Join,
  * so neither may be used afterwards. t_current leads from a running thread to its object;
  * NWCurrentThread lends a spare one to threads that have none.
+ *
+ * Priorities become nice values relative to the one the process was started with, so a server that
+ * is started at another nice value keeps it, and its threads keep their order around it.
  */
 #include "NWMP/NWThread.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <new>
 
 #include "NWMP/NWCallOnce.h"
@@ -35,19 +40,73 @@
 SpareList* g_spares = nullptr;
 NWOnceState g_initOnce;
 
-// Nice values run the other way: the higher the priority, the lower the result. A priority between
-// the named levels gets 0.
+// The nice value the process was started with. Initialize sets it before Start can create a
+// thread; it does not change afterwards.
+int g_baseNice = 0;
+
+// The range of nice values on Linux.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+
+// A named priority and its distance from the base nice value.
+struct PriorityLevel {
+    int priority;
+    int offset;
+};
+
+// In ascending order of priority. Nice values run the other way: the higher the priority, the
+// lower the offset.
+constexpr PriorityLevel kLevels[] = {
+    {THREAD_PRIORITY_IDLE, 19},
+    {THREAD_PRIORITY_LOWEST, 10},
+    {THREAD_PRIORITY_BELOW_NORMAL, 5},
+    {THREAD_PRIORITY_NORMAL, 0},
+    {THREAD_PRIORITY_ABOVE_NORMAL, -5},
+    {THREAD_PRIORITY_HIGHEST, -10},
+    {THREAD_PRIORITY_TIME_CRITICAL, -20},
+};
+
+// A priority between two named levels gets an offset between theirs; one beyond either end gets
+// the offset of that end.
+int NiceOffsetFor(int priority)
+{
+    const PriorityLevel* below = &kLevels[0];
+    if (priority <= below->priority) return below->offset;
+    for (const PriorityLevel& level : kLevels) {
+        if (priority <= level.priority) {
+            int span = level.priority - below->priority;
+            int steps = priority - below->priority;
+            return below->offset + (level.offset - below->offset) * steps / span;
+        }
+        below = &level;
+    }
+    return below->offset;
+}
+
 int NiceFor(int priority)
 {
-    if (priority <= THREAD_PRIORITY_IDLE) return 19;
-    if (priority >= THREAD_PRIORITY_TIME_CRITICAL) return -20;
-    switch (priority) {
-    case THREAD_PRIORITY_LOWEST: return 10;
-    case THREAD_PRIORITY_BELOW_NORMAL: return 5;
-    case THREAD_PRIORITY_ABOVE_NORMAL: return -5;
-    case THREAD_PRIORITY_HIGHEST: return -10;
-    default: return 0;
-    }
+    return std::clamp(g_baseNice + NiceOffsetFor(priority), kMinNice, kMaxNice);
+}
+
+// Reads the calling thread's nice value; false, with the result untouched, when that fails.
+bool ReadNice(int& result)
+{
+    // -1 is also a valid nice value, so only errno tells a failure.
+    errno = 0;
+    int value = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    if (value == -1 && errno != 0) return false;
+    result = value;
+    return true;
+}
+
+// The lowest nice value a thread may ask for without privilege. A limit of n permits 20 - n, so a
+// limit of 0 gives 20, which permits no raise at all.
+int PermittedNice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kMaxNice;
+    if (limit.rlim_cur >= 40) return kMinNice;
+    return 20 - static_cast<int>(limit.rlim_cur);
 }
 
 // Wraps the thread that runs the static initialisers (the main thread).
@@ -66,7 +125,9 @@
         wrapper->m_handle = pthread_self();
         wrapper->m_tid = gettid();
         t_current = wrapper;
-        ApplyPriority(THREAD_PRIORITY_NORMAL);
+        // Normal priority is the nice value this thread already has, so there is none to apply.
+        // Should the reading fail, the base stays 0.
+        ReadNice(g_baseNice);
     });
 }
 
@@ -102,13 +163,23 @@
 
 void NWThread::ApplyPriority(int priority)
 {
-    // On Linux a thread id given here changes that thread alone. The result is not checked:
-    // without the privilege to raise priority, the nice value stays as it was.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), NiceFor(priority));
+    // On Linux a thread id given here changes that thread alone.
+    const id_t thread = static_cast<id_t>(gettid());
+    const int target = NiceFor(priority);
+    if (setpriority(PRIO_PROCESS, thread, target) == 0) return;
+    // Without the privilege to raise priority, RLIMIT_NICE may still permit a part of the raise.
+    // If it does not, the nice value stays as it was.
+    int current = 0;
+    if (!ReadNice(current)) return;
+    const int reachable = std::max(target, PermittedNice());
+    if (reachable < current) setpriority(PRIO_PROCESS, thread, reachable);
 }
 
 void NWThread::Start()
 {
+    // A static initialiser of another file may get here first; the new thread needs the base nice
+    // value.
+    Initialize();
     NWMutexLock hold(m_lock);
     if (m_state != kCreated) throw NWThreadInvalid();
     // The new thread passes this object's lock before it runs anything, so it stays suspended
